The diagnostic tree tests register no structure that holds an array of WORD or DWORD values or a char text, so no walker report checks how those are laid out. A proxy that reversed the bytes instead of the elements could slip through. We want reports pinned down for such members, including a buffer that ends one byte before the end of a number array.

The comment over registerTestStructures sums up what the walker is tested on: a number, a reserved run, an array of 8-byte element structures, and one member whose type has no proxy. None of these is a plain array of multi-byte numbers. That matters because NumberArrayTypeProxy has two orders at once: it goes through the elements from the last to the first, but reads each element as a number of type T. With one-byte elements the two orders cannot be told apart, since reversing the elements and reversing the bytes give the same text. The KDX_TEST_ODD report has this limit too, because its FLOAT bytes 01 02 03 04 come out as "0x04 0x03 0x02 0x01".

A WORD [] over the same four bytes separates the orders. Its elements are 0x0201 and 0x0403, so the report should say "0x0403 0x0201". A proxy that fell back to single bytes would print four tokens, and one that kept memory order would start with 0x0201. For a DWORD [] I use the bytes 11 12 13 14 21 22 23 24, which should give "0x24232221 0x14131211". I add a char [] member as the counterpart, because StringTypeProxy copies characters unchanged: the bytes of KDX7 must read "KDX7" and not come out reversed like the numbers.

I could call the proxies directly through TypeProxyFactory, but that would leave out the walker's part: finding the proxy by the registered type name, passing it the member's offset and whole size, and writing the TYPE text. A small structure in the table, walked through the existing walked helper, checks all of that in one dump. I give it a name of its own, KDX_TEST_ARRAYS, so the layouts of the other test structures, and the dumps expected for them, stay as they are. The summary comment speaks of two structures and lists their contents, so it has to mention the new one.

The short buffer deserves a case here as well. The header of walkStructure says that a member not wholly inside the bytes gets no node. The DWORD [] starts at offset 4 and takes 8 bytes, so it needs 12. With 11 bytes its first element has arrived complete, and it would be tempting for a walker to show that one alone. The expected report has only the wCounts line under the structure. The text at offset 12 is missing too, while SIZE remains 16, because it comes from the table and not from the length.

All the expected numbers use decimal digits only, so the new checks don't depend on the case of hexadecimal letters. I assume the factory registers "WORD []" and "DWORD []" with 16-bit and 32-bit element types, which their names and the proxy template strongly suggest. If one of them had the wrong width, the full 16-byte report would show it straight away.

@@ -17,8 +17,9 @@
 using DiagnosticTree::ValueMap;
 namespace Composite = Interface::DiagnosticMod::AttributeComposite;
 
-// Two structures of the test's own in the process-wide table: an outer one with a number, a
-// reserved run and an array of three 8-byte elements, and one member of a type with no proxy.
+// Structures of the test's own in the process-wide table: an outer one with a number, a reserved
+// run and an array of three 8-byte elements, one with a single member of a type with no proxy, and
+// one with two arrays of numbers and a text.
 void registerTestStructures() {
     // SetUp calls this before each test, while the structure table lasts for the whole process.
     // The flag keeps the members from being added a second time.
@@ -42,6 +43,11 @@
     AddStructure("KDX_TEST_ODD");
     AddStructureMember("KDX_TEST_ODD", "fRatio", 0, 4, "FLOAT");
     SetStructureSize("KDX_TEST_ODD", 4);
+    AddStructure("KDX_TEST_ARRAYS");
+    AddStructureMember("KDX_TEST_ARRAYS", "wCounts", 0, 4, "WORD []");
+    AddStructureMember("KDX_TEST_ARRAYS", "dwMasks", 4, 8, "DWORD []");
+    AddStructureMember("KDX_TEST_ARRAYS", "sLabel", 12, 4, "char []");
+    SetStructureSize("KDX_TEST_ARRAYS", 16);
 }
 
 // Builds the 32 bytes of one outer structure with contents that tell the elements apart. Bytes 4
@@ -132,6 +138,29 @@
         "  STRUCTURE NAME=\"KDX_TEST_ODD\" SIZE=u32:4\n"
         "    MEMBER NAME=\"fRatio\" OFFSET=u32:0 SIZE=u32:4 TYPE=\"[unknown]\" VALUE=\"0x04 0x03 0x02 0x01\"\n",
         walked("KDX_TEST_ODD", bytes, 4));
+}
+
+// The last element comes first, but each element is still one number read lowest byte first. Only
+// elements wider than a byte can tell that from the bytes being reversed. A text is not reversed.
+TEST_F(DiagnosticTreeTest, NumberArraysAreShownLastElementFirstAndTextInMemoryOrder) {
+    std::vector<unsigned char> bytes = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
+                                        0x21, 0x22, 0x23, 0x24, 'K',  'D',  'X',  '7'};
+    EXPECT_EQ(
+        "DIAGNOSTIC_DATA\n"
+        "  STRUCTURE NAME=\"KDX_TEST_ARRAYS\" SIZE=u32:16\n"
+        "    MEMBER NAME=\"wCounts\" OFFSET=u32:0 SIZE=u32:4 TYPE=\"WORD []\" VALUE=\"0x0403 0x0201\"\n"
+        "    MEMBER NAME=\"dwMasks\" OFFSET=u32:4 SIZE=u32:8 TYPE=\"DWORD []\" VALUE=\"0x24232221 0x14131211\"\n"
+        "    MEMBER NAME=\"sLabel\" OFFSET=u32:12 SIZE=u32:4 TYPE=\"char []\" VALUE=\"KDX7\"\n",
+        walked("KDX_TEST_ARRAYS", bytes, 16));
+
+    // One byte short of the end of dwMasks: the array is left out whole, although its first
+    // element did arrive.
+    bytes.resize(11);
+    EXPECT_EQ(
+        "DIAGNOSTIC_DATA\n"
+        "  STRUCTURE NAME=\"KDX_TEST_ARRAYS\" SIZE=u32:16\n"
+        "    MEMBER NAME=\"wCounts\" OFFSET=u32:0 SIZE=u32:4 TYPE=\"WORD []\" VALUE=\"0x0403 0x0201\"\n",
+        walked("KDX_TEST_ARRAYS", bytes, 11));
 }
 
 // The variation is put on the node before the walk, and the walk then adds SIZE to the same node.
